Some of the serve tests read the child's standard output before it is complete. The routes test checks for the "completed" lines right after the last answer, although a completion hook may still be running. The concurrency test stops waiting at the first "done 40", which several completions can print. Where the pausing, concurrency and hook-order tests do poll, giving up goes unreported, so a later check fails for an unclear reason. These four tests should wait until the output they need is there, and a wait that runs out should fail and say what was missing.

The program under test writes to files, and these tests learn what its hooks did by reading the standard output file back. The handle for a started program has `WaitErr`, which polls the standard error text and can ask for a number of occurrences, but it has nothing similar for standard output. As a result, each test handles waiting on output in its own way, and four of them do it with a weakness.

The routes test does not wait at all. It takes `p->Out()` once, directly after its requests, and looks for five lines such as "completed BREW /\n" in that copy. Those lines come from a `response_completed` hook. The name suggests that the hook runs once the answer is out, so the client can probably hold the answer before the line is in the file. If the copy is taken in that gap, the check fails although the server did nothing wrong.

The concurrency test has a subtler problem. Its loop ends as soon as "done 40\n" appears, but the number in each line is the length of a list that the starting hooks grow, not a count of completions. Suppose the last three requests have all passed their starting hooks before any of the three completes. The output then ends with "done 40" three times. The present loop can stop at the first of them, when only 38 lines exist, and the code below it then reads 38 values into `seen` where the comment speaks of 40 completions.

The third weakness is silence. The loops for "pausing\n", "done 40\n" and "c /2\n" simply end when their tries run out, and the test carries on. In the pausing test this matters most, because the next steps take the time and send SIGTERM. If the script has not printed "pausing\n" by then, the signal arrives before the pause, and whatever fails afterwards says nothing about the real cause.

I want one wait for standard output in the fixture, which I will call `WaitOut`. It takes the program, a list of texts and a number of times, and it returns a `::testing::AssertionResult`. A plain bool, as `WaitErr` returns, would need every test to stream its own explanation. With the assertion result, the failure itself can say how often each missing text was found and show both outputs. Putting this method on the process handle would also be possible, but only these tests need it here, and the fixture already holds the similar helpers.

The routes test then waits for its five lines together and takes its copy of the output afterwards. The wait succeeds only when a single read contains all five, so it makes the same demand as the old per-line checks, and those need no separate loop. The output file only grows while the server runs, so the later copy contains them too. The checks on "sitemap 3\n" at the start and on "starting\ncompleted BREW /\n" keep working on that copy.

The concurrency test waits for "done " to occur `kThreads * kEach` times, which is 40. In the example above, the new wait finds 38 occurrences, compares 38 with 40 and polls again, and it returns only when the last two completions have printed. One assumption remains: the program probably writes "done 40" and its newline in one piece, so that counting the prefix counts whole lines. Waiting for "done 40\n" as well would not help, since an earlier completion can already have printed that text.

The time limit is ten seconds for every use. The pausing loop sleeps for up to 1000 times 10 ms today, so it keeps about the same patience. The other two loops allow 300 times 10 ms, roughly three seconds, and gain some room on a loaded machine. A passing test does not get slower from this, because the wait returns at the first read that satisfies it. The polling step stays at 10 ms, so the moment at which the pausing test sends its signal is as close to the printed line as before.

The pausing test should use `ASSERT_TRUE`, because measuring a pause that has not begun makes no sense. The other three can use `EXPECT_TRUE`: their later checks still run on whatever output exists and may add detail. For instance, if "c /2\n" never comes, the wait reports 0 of 1 for that text, and the exact comparison of the whole output still follows.

No new server behaviour is expected here, so the existing scripts and requests are enough and no extra case is needed. What the tests have to pin down is that all five completion lines arrive, that 40 completions are printed and that the pause has begun before the stop. Printing the missing texts through `::testing::PrintToString` keeps their newlines readable as escapes in the failure message.

@@ -48,6 +48,33 @@
     return a.value_or(Answer{});
   }
 
+  // Waits until the standard output of `p` holds each of `wants` at least `times` times, for
+  // about 10 s at most. A failure names the texts still missing and shows both outputs.
+  static ::testing::AssertionResult WaitOut(const Started& p, const std::vector<std::string>& wants,
+                                            int times = 1) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::string out = p.Out();
+      std::string missing;
+      for (const std::string& want : wants) {
+        int n = 0;
+        for (size_t at = out.find(want); at != std::string::npos; at = out.find(want, at + 1)) ++n;
+        if (n < times) {
+          missing += "  " + ::testing::PrintToString(want) + ": " + std::to_string(n) + " of " +
+                     std::to_string(times) + "\n";
+        }
+      }
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "missing from the output:\n"
+                                             << missing << "out:\n"
+                                             << out << "\nerr:\n"
+                                             << p.Err();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   Sandbox box_;
   int port_ = 0;
 };
@@ -119,14 +146,13 @@
             "  <url><loc>https://ex.com/one</loc></url>\n"
             "  <url><loc>https://ex.com/about</loc></url>\n"
             "</urlset>\n");
+  // Every request re-runs the program (its own "sitemap" line) between the two hooks. A completed
+  // hook may still be running when the client has its answer, so its line is waited for.
+  EXPECT_TRUE(WaitOut(*p, {"completed GET /nope\n", "completed GET /silent\n",
+                           "completed GET /one\n", "completed BREW /\n",
+                           "completed GET /users/42\n"}));
   const std::string out = p->Out();
   EXPECT_TRUE(out.starts_with("sitemap 3\n")) << out;
-  // Every request re-runs the program (its own "sitemap" line) between the two hooks.
-  for (const char* line :
-       {"completed GET /nope\n", "completed GET /silent\n", "completed GET /one\n",
-        "completed BREW /\n", "completed GET /users/42\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
-  }
   EXPECT_NE(out.find("starting\ncompleted BREW /\n"), std::string::npos) << out;
   size_t starts = 0;
   for (size_t at = out.find("starting\n"); at != std::string::npos;
@@ -435,9 +461,8 @@
 out("after")
 )");
   auto p = box_.Start({"serve", "main.tavik"});
-  for (int i = 0; i < 1000 && p->Out().find("pausing\n") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The stop must come during the pause, not before it.
+  ASSERT_TRUE(WaitOut(*p, {"pausing\n"}));
   const auto stopped_at = std::chrono::steady_clock::now();
   p->Signal(SIGTERM);
   const std::optional<int> status = p->WaitFor(std::chrono::seconds(10));
@@ -481,9 +506,9 @@
   EXPECT_EQ(good, kThreads * kEach);
   // The hooks ran one firing at a time in the first run: 40 completions, each seeing the list
   // that the starting hooks grew by one per request, never a smaller one than before.
-  for (int i = 0; i < 300 && p->Out().find("done 40\n") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Several completions can see the full list, so the wait is for all 40 lines rather than for
+  // the first "done 40".
+  EXPECT_TRUE(WaitOut(*p, {"done "}, kThreads * kEach));
   std::istringstream lines(p->Out());
   std::vector<int> seen;
   for (std::string line; std::getline(lines, line);) {
@@ -515,9 +540,7 @@
   auto p = Serve("main.tavik");
   Get("/1");
   Get("/2");
-  for (int i = 0; i < 300 && p->Out().find("c /2\n") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitOut(*p, {"c /2\n"}));
   EXPECT_EQ(p->Out(), "a /1\nc /1\na /2\nb /2\nc /2\n");
 }
 
